A host that selects one of the national 7-bit character sets (Dutch, Finnish, French, French Canadian, German, Italian, Norwegian/Danish, Spanish, Swedish or Swiss) gets plain ASCII on the screen. German text shows `[` where Ä belongs, and `{` where ä belongs.

After such a set is designated into G0 to G3, printable bytes should show that set's characters, whether the set is locked in or reached by a single shift. REP should repeat the national letter when it follows one. Older 7-bit hosts depend on these sets, and their text is unreadable without them. ASCII, British and line drawing sets must look as they do now.

The terminal already notes which set the host designates. The branch of `dispatchEscape` that handles intermediates stores the final byte in `m_charset`, so `ESC ( K` leaves `'K'` in slot 0. The printable branch of `ground` does nothing with that value, though. It passes the raw bytes to `asciiRun` or `flood`, and whatever libvterm makes of them is what appears.

libvterm 0.1.4 probably knows only ASCII, British and the DEC graphics set, and leaves the earlier set in place when it is asked for another one. That has two consequences. National letters come out as ASCII punctuation, and if the graphics set was active before `ESC ( K`, it probably stays active in libvterm while `m_charset` says German.

I translate on our side, just before the text is handed over. The sets differ from ASCII in at most twelve positions: `#@[\]^_` followed by a backquote and `{|}~`. One string of twelve characters per set is therefore enough, and any other byte stands for itself. Putting the table into libvterm is no option because it is a library. Storing translated cells through the fast writer would copy the margin and wrap rules for text that is never a flood. Handing libvterm UTF-8 keeps wrapping, insert mode and scroll regions where they are decided today.

The translated text still contains ASCII letters, and libvterm reads those through its locked set. Each translated run therefore starts by designating ASCII into the locked slot, with `Designators[m_shift]` and `B`. This could be done once, when the host designates the set. However, a cursor restore can also bring back a saved set name, and that happens in code which would then have to know about the rewrite. Three bytes per run make the result independent of how the set became active. `m_charset` keeps the host's choice.

For an example, take `ESC ( K` followed by the three bytes `[\]`. At present those three bytes go to `asciiRun` untranslated, and the screen shows `[\]`. With the change, `ground` finds the German row and hands over `ESC ( B` followed by C3 84, C3 96 and C3 9C. The screen shows ÄÖÜ in three cells.

A single shift needs more care. Once libvterm has seen `ESC N`, it probably decodes the next character through G2, even when that character is UTF-8, and the letter would be lost. So `dispatchEscape` keeps `ESC N` and `ESC O` to itself when the set they name is a national one. `m_singleShift` is still set in the switch that follows, so `ground` knows that exactly one byte belongs to that set. Single shifts into other sets are handed over as before.

That single character also passes through the locked slot, which may hold line drawing. Suppose the host sends `ESC ( 0`, `ESC * K`, `ESC N`, then `{` and `q`. The `{` is handed over as `ESC ( B`, C3 A4, `ESC ( 0`, which shows ä and gives the graphics set back. The `q` then takes the ordinary path and is still a horizontal line. The value `'%'` is excluded from this restoration. It only marks a set named with several bytes, and sending it would leave libvterm inside an unfinished escape sequence.

The opposite mix also occurs: the locked set is German and a single shift picks a character from the graphics set. libvterm has that shift, so the byte must go to `asciiRun`. If the whole run went along, though, the bytes after the first would miss their translation. `ground` therefore passes one byte in that case, and the next turn of the loop handles the rest as German.

A UTF-8 character can also follow a single shift that was kept back. Since libvterm never heard of the shift, `highRun` has to end it, or the next ASCII byte would be translated by mistake. I end it only when the named set is national, because the bookkeeping for other sets is not part of this change.

REP needs a character to repeat. After a locked run I store the raw last byte, because `repeat` feeds it back through `feed`, and the same set translates it again. Storing the translated form would fail for Dutch, where `]` becomes `|`, and `|` fed again would become ƒ. Any escape sequence other than the start of a control sequence clears `m_last`, so the set cannot change between the character and its repetition.

After a single shift the raw byte would be wrong, because the shift is gone by the time REP arrives. There I call `noteLastCharacter` with the UTF-8 text, which comes back through `highRun`. If the shifted character is itself ASCII, it is not remembered, since the locked set would read it anew. `noteLastCharacter` was written for text from 0x80 up, and its masks make no sense for a one-byte sequence, so it now returns early for a length of 1.

`B`, `A` and `0` have no row in the table, so their bytes take the same branches as before. The lookup returns at once for `B`, so plain text pays a comparison or two per run. I do not tie the sets to the national replacement mode, because designations of the other sets are not tied to a mode in this code either. A program that names one of these sets without meaning it will now see it honoured, and that is the visible change being asked for.

One ordering is left alone: a host that redesignates G2 or G3, or sends a second single shift, between a shift and its character. libvterm and `m_singleShift` can then disagree about that one character. Solving it would mean delaying every single shift until its character arrives, which changes the path of sets that work today. I do not think it is worth that.

Tests should check the twelve positions of each set, and an unaffected letter such as `a`. They should cover a set locked into G1 with SO and back with SI, and German selected while line drawing was active. Both single-shift mixes belong there too, as does `CSI 3 b` after a national letter, with Dutch `]` as the case that catches a second translation. Running them with the fast path on and off should give the same screen, because the translation sits in front of that choice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <vterm.h>
 
@@ -20,6 +21,65 @@
 constexpr std::size_t MaxSequence = 256;
 // What DECCOLM does beside the width: margins reset (the cursor homed), the screen erased.
 constexpr const char *kColumnModeReset = "\x1b[r\x1b[2J\x1b[H";
+
+// The national 7-bit sets differ from ASCII in these positions at most.
+constexpr const char *NationalPositions = "#@[\\]^_`{|}~";
+
+struct NationalSet {
+    const char *finals; // the final bytes that designate it
+    const char32_t *characters; // one for each of NationalPositions, none past U+07FF
+};
+
+// The British set is not among them: libvterm has it.
+constexpr NationalSet NationalSets[] = {
+    // Dutch
+    { "4", U"\u00a3\u00be\u0133\u00bd|^_`\u00a8\u0192\u00bc\u00b4" },
+    // Finnish
+    { "C5", U"#@\u00c4\u00d6\u00c5\u00dc_\u00e9\u00e4\u00f6\u00e5\u00fc" },
+    // French
+    { "R", U"\u00a3\u00e0\u00b0\u00e7\u00a7^_`\u00e9\u00f9\u00e8\u00a8" },
+    // French Canadian
+    { "Q9", U"#\u00e0\u00e2\u00e7\u00ea\u00ee_\u00f4\u00e9\u00f9\u00e8\u00fb" },
+    // German
+    { "K", U"#\u00a7\u00c4\u00d6\u00dc^_`\u00e4\u00f6\u00fc\u00df" },
+    // Italian
+    { "Y", U"\u00a3\u00a7\u00b0\u00e7\u00e9^_\u00f9\u00e0\u00f2\u00e8\u00ec" },
+    // Norwegian and Danish
+    { "E6", U"#\u00c4\u00c6\u00d8\u00c5\u00dc_\u00e4\u00e6\u00f8\u00e5\u00fc" },
+    // Spanish
+    { "Z", U"\u00a3\u00a7\u00a1\u00d1\u00bf^_`\u00b0\u00f1\u00e7~" },
+    // Swedish
+    { "H7", U"#\u00c9\u00c4\u00d6\u00c5\u00dc_\u00e9\u00e4\u00f6\u00e5\u00fc" },
+    // Swiss
+    { "=", U"\u00f9\u00e0\u00e9\u00e7\u00ea\u00ee\u00e8\u00f4\u00e4\u00f6\u00fc\u00fb" },
+};
+
+// The characters of the national set that `final` designates, null when it designates none.
+const char32_t *nationalSet(char final)
+{
+    if (final == 'B')
+        return nullptr; // nearly always
+    for (const NationalSet &set : NationalSets) {
+        if (std::strchr(set.finals, final))
+            return set.characters;
+    }
+    return nullptr;
+}
+
+// Appends printable ASCII bytes as the characters they stand for in a national set, in UTF-8.
+void appendNational(std::string &out, const char32_t *set, const char *p, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        const char *at = std::strchr(NationalPositions, p[k]);
+        const char32_t ch = at ? set[at - NationalPositions] : static_cast<char32_t>(p[k]);
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else {
+            out += static_cast<char>(0xC0 | (ch >> 6));
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,8 +141,36 @@
 std::size_t VtFastPath::ground(const char *p, std::size_t n)
 {
     auto c = static_cast<unsigned char>(p[0]);
-    if (VtCellWriter::isPrintableAscii(c))
+    if (VtCellWriter::isPrintableAscii(c)) {
+        const bool single = m_singleShift != 0;
+        if (const char32_t *set = nationalSet(m_charset[single ? m_singleShift : m_shift])) {
+            // libvterm 0.1.4 lacks the national sets: it is given their characters as UTF-8,
+            // with ASCII in the locked set's place for those that are ASCII.
+            const std::size_t len = single ? 1 : VtCellWriter::printableRun(p, n);
+            std::string text;
+            appendNational(text, set, p, len);
+            const std::string designate { Esc, Designators[m_shift] };
+            std::string bytes = designate + 'B' + text;
+            // After a single shift the locked set comes back ('%' only marks one with a longer
+            // name, and is no final byte).
+            if (single && m_charset[m_shift] != '%')
+                bytes += designate + m_charset[m_shift];
+            handOver(bytes.data(), bytes.size());
+            if (single) {
+                m_singleShift = 0;
+                noteLastCharacter(text);
+                updateEligible();
+            } else {
+                // As the host sent it: REP feeds it through the same set again.
+                m_last.assign(1, p[len - 1]);
+            }
+            return len;
+        }
+        // One character from a set libvterm has; what follows it is national again.
+        if (single && nationalSet(m_charset[m_shift]))
+            return asciiRun(p, 1);
         return m_doubleWidthSeen || !textMayGoFast() ? asciiRun(p, n) : flood(p, n);
+    }
     if (c >= 0x80)
         return highRun(p, n);
     if (c == static_cast<unsigned char>(Esc)) {
@@ -108,6 +196,11 @@
     std::size_t len = 1;
     while (len < n && static_cast<unsigned char>(p[len]) >= 0x80)
         ++len;
+    if (m_singleShift != 0 && nationalSet(m_charset[m_singleShift])) {
+        // libvterm was not told of this shift; the character here uses it up.
+        m_singleShift = 0;
+        updateEligible();
+    }
     std::string &out = m_scratch;
     VtInputGuard::wellFormedText(p, len, out);
     std::string text;
@@ -222,7 +315,11 @@
     }
     m_scan = Scan::Ground;
     std::string intermediates = m_seq.substr(1, m_seq.size() - 2);
-    handOver(m_seq.data(), m_seq.size());
+    // A single shift into a national set is kept from libvterm, which would read the UTF-8 it is
+    // given for the character through its own G2 or G3.
+    const bool singleShift = intermediates.empty() && (final == 'N' || final == 'O');
+    if (!singleShift || !nationalSet(m_charset[final == 'N' ? 2 : 3]))
+        handOver(m_seq.data(), m_seq.size());
     if (intermediates.empty()) {
         switch (final) {
         case 'c':
@@ -254,7 +351,8 @@
         // for every run of text from the first on.
         if (intermediates.find('#') != std::string::npos)
             m_doubleWidthSeen = true;
-        // A set named with more than one byte is never plain ASCII.
+        // A set named with more than one byte is neither plain ASCII nor one of NationalSets.
+        // The national sets mean nothing to libvterm: ground() translates their text.
         if (const char *g = std::strchr(Designators, intermediates[0]))
             m_charset[g - Designators] = intermediates.size() == 1 ? final : '%';
     }
@@ -411,9 +509,13 @@
     if (start == 0)
         return;
     --start;
-    // Well-formed here (the guard has been over it): the lead byte's bits, then six per byte.
+    // Well-formed here (the guard has been over it, or it comes from a national set): the lead
+    // byte's bits, then six per byte.
     const auto lead = static_cast<unsigned char>(text[start]);
     const int length = Utf8::sequenceLength(lead);
+    // ASCII comes here only after a single shift; the locked set would read it anew.
+    if (length == 1)
+        return;
     char32_t cp = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
     for (std::size_t k = start + 1; k < text.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
